When console output is redirected to a file while answers are typed at the keyboard, `Ask` treats Enter as if it had ended the line in the file. "Redo from start" then lands directly behind the refused prompt, and text after an accepted answer can run past 80 columns. In that setup, the refusal should start its own line, and the line-break rule should count the prompt still standing there.

`Ask` resets `column_` to 0 whenever `input_.IsKeyboard()` is true. The reset relies on Enter having moved the cursor to a new line, which holds only when the output is the screen. `column_` describes the output device, yet the condition asks only about the input device. With a keyboard and a redirected stream, the echo goes to the terminal and the stream receives no line end. The prompt is still the last thing on the stream's current line, but `column_` says that the line is empty.

The refusal path shows this first. Suppose the stream is at column 0 and `Prompt("-- End -- ")` writes "-- End -- ? ", which is 12 characters, and `ParseAnswer` refuses the typed line. At present `column_` becomes 0, the check `column_ != 0` fails, and the stream reads "-- End -- ? Redo from start". With the reset limited to the screen, `column_` stays at 12, `LineBreak` runs, and "Redo from start" gets its own line. The accepted path has the same fault with a less obvious result. After that prompt and a good answer, a piece of 70 characters is measured from column 0 and makes a line of 82. Measured from column 12, only 68 of the 80 columns are left, so the line-break rule starts a new line before the piece.

The reset therefore has to depend on both devices. `HitAnyKey` already tests exactly that pair, returning unless the output is a screen and the input a keyboard. I put the condition in a small file-local function, `IsTerminalSession`, and use it in both places, so that they cannot disagree on what a terminal is. It takes the two devices as parameters and needs no new member in the class. Calling `LineBreak` unconditionally after a refusal would repair the first symptom, but it would leave a blank line on the screen and would not help after an accepted answer.

The other pairings keep their results. With screen and keyboard, the reset still happens. With redirected input, it did not happen before and does not happen now, whichever output is used. `HitAnyKey` makes the same decision as before. The comment in `Ask` explains the standing column by redirected input alone, so it has to cover the redirected stream too. I assume that the keyboard device sends its echo to the terminal and not through the output device when output is redirected. That is probably so, but it still has to be checked in the device's implementation.

A test should pair a keyboard input with an output whose `IsScreen` is false. One case gives a refused line followed by a good one, and expects a line end between the prompt and "Redo from start". A second case accepts the first answer, then prints a 70-character piece after the 12-character prompt and expects a line end before that piece. A refused answer with both devices at the terminal should also be pinned, so that no additional line end appears there.

@@ -12,6 +12,17 @@
 #include "base/text.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the user reads the output and types the answers at the same terminal. Only then does the
+// keyboard's echo, with the line end of Enter, move the cursor that the console keeps track of. A
+// redirected stream holds nothing but what the console has written to it.
+bool IsTerminalSession(const OutputDevice& output, const InputDevice& input) {
+  return output.IsScreen() && input.IsKeyboard();
+}
+
+}  // namespace
 
 void Console::LineBreak() {
   output_.LineEnd();
@@ -77,9 +88,11 @@
     output_.Flush();
     std::optional<std::string> line = completer ? input_.ReadQuery(*completer) : input_.ReadLine();
     if (!line) throw FatalError(kInputPastEnd);
-    // Enter has already moved a keyboard user to a new line. Redirected input echoes nothing, so
-    // the column still stands after the prompt and a refusal needs its own line break.
-    if (input_.IsKeyboard()) column_ = 0;
+    // At a terminal, Enter has already moved the cursor to a new line. Otherwise the output has
+    // received nothing since the prompt: redirected input echoes nothing, and the keyboard's echo
+    // does not reach a redirected stream. The column then still stands after the prompt, where
+    // the next piece is measured from, and a refusal needs its own line break.
+    if (IsTerminalSession(output_, input_)) column_ = 0;
     if (std::optional<std::string> answer = ParseAnswer(*line)) return *answer;
     if (column_ != 0) LineBreak();
     PrintLine("Redo from start");
@@ -87,7 +100,7 @@
 }
 
 void Console::HitAnyKey() {
-  if (!output_.IsScreen() || !input_.IsKeyboard()) return;
+  if (!IsTerminalSession(output_, input_)) return;
   LineBreak();
   Print("Hit any key to return to system");
   output_.Flush();
